The left fire light's failure cases look at the lamp once after a failure, and only ask whether it is drawn. A lamp that falls back to its dark picture under an unrelated failure would pass, and the repair case never shows that the lamp went dark in the first place. The tests should establish that an unrelated failure leaves the lamp burning, which of the panel's failure keys darken it, and what it shows after repairs, including with two failures together and when the warning changes meanwhile. A false dark fire light is the worst fault this gauge can have.

The failure cases ask a weaker question than their comments promise. The check at the end of the parameterised failure test compares the lamp's `drawn` field with `!c.dark`. For the two listed keys that is exactly right, because their effect is that the lamp is not drawn. For the unlisted keys the table's comment says the lamp is left burning, and `drawn` does not say that. The lamp is also drawn in state 0, its dark state.

A concrete case shows the gap. Suppose the lamp wrongly reacted to pitot icing by showing the value 0, which is one of the actions a failure record can carry. With the fire warning at 1, the report would then hold `drawn` true and state 0. The present check compares true with `!false` and passes, although no pilot would see a light. If the comparison includes the state, it sees 0 where it expects 1 and fails, as it should.

The repair test has a different hole. It runs set, fail, update, repair, update through `probe`, and `probe` returns only the report made at the end. The middle update is performed, but nothing looks at its result. If key 21 had no effect on the lamp at all, the final report would still show it drawn in state 1 and the test would pass. So it proves that the lamp is lit at the end, not that it recovered from anything.

I want one notion of what the lamp shows, used by every failure check. A small helper, `lamp_shows`, returns the state when the element is drawn and `NotDrawn` otherwise. `state_of` already uses -1 for an icon that shows no bitmap, so `NotDrawn` has to be a different number, and I take -2. That keeps a lamp suppressed by a failure apart from a lamp whose value matches no state.

With that helper the failure check becomes a single comparison: `NotDrawn` for a dark case, 1 for the others. It loses nothing. A result of 1 can only come from a drawn lamp, and `NotDrawn` can only come from one that is not drawn, so the old condition follows from the new one in both directions. The separate check that the background stays drawn remains as it is.

The alternative is to keep the `drawn` check and add a second one on the state for lit cases. That works in one test, but I need the same question at every step of a sequence, and a conditional pair of checks repeated in three places is easy to get subtly wrong. I also do not want to assert the state of a lamp that is not drawn. What the report holds there is a detail of the host that this gauge's tests have no reason to pin.

The table of single failures names two unlisted keys. That is a sample, and the claim worth making is broader: the lamp reacts to its two keys and to no other key the panel has. The shared test header already offers `failure_keys_to_try`, which gives keys 1 to 24 and also 100, a key the panel does not list. Going through those is cheap, and it would notice an extra record in the lamp's failure list for any of them.

I run that sweep in one `ProbeSession` instead of a fresh probe per key. The warning is set to 1 once; then each key is failed, updated, checked, repaired, updated and checked again. This way every key gets a repair check for free, and a failure that leaked past its repair would show up at once. It also takes over what the present repair test does for key 21, since 21 lies in the range, and this time the report between failure and repair is examined. A `SCOPED_TRACE` with the key makes a failing pass easy to identify.

The sweep cannot express everything, because only one failure is active at a time. The interesting questions come with overlaps. If both keys are failed and only one is repaired, the lamp must stay dark until the second is repaired as well, whichever comes first. An implementation that cleared the suppression on any repair would pass both the sweep and the existing table. So I want both orders, with a check after each repair.

The other question is what happens when the warning changes while the lamp is dark. If it was burning, then failed, and the warning drops to 0 during the failure, the repaired lamp must come back in state 0. If it comes back in state 1, it is showing a stale picture. The opposite order matters more: a warning that begins behind a failed lamp has to appear as state 1 as soon as power returns. In the present test the variable is set once before the failure, so neither situation arises.

These are sequences, so I describe them as data. A case has a name and a list of steps, and a step holds the actions to perform and what the lamp shows after the single update that follows. The test walks the steps in one session and traces the step number. Every step is checked, including the first, so a sequence that claims to darken a burning lamp starts by proving that it burns. The background is checked at each step too, because the failure must stay with the lamp.

I add two smaller sequences. One fails, repairs and fails the same key again, to show that a repair does not leave the key ignored afterwards. The other fails and repairs a key between two updates, and the lamp should stay in state 1. Each step reads what the host makes of its state at the update, and a failure that is gone by then has no effect. I leave out failing a key twice and repairing it once, because whether the host counts failures is not this gauge's business.

In the table of single failures I also want an unlisted key failed together with a listed one. It goes after the `both` row, so the comment that the last two keys are not in the lamp's list remains true. The expected result is dark: fuel quantity sensing must not hide the effect of the lost power.

The hostile-value test passes only the power failure. The lamp has two keys, so I add a second call in the same form with the annunciator power key, expecting the same single token back. The helper probably applies the given failure while it feeds in odd values, and the gauge still has just the fire warning as its variable, so the expected list does not change. Nothing here touches the module or the host; these are stricter readings of behaviour that the lamp's failure list and direct display of its variable already imply.

@@ -17,6 +17,8 @@
 
 using nlohmann::json;
 using panel::test::element;
+using panel::test::fail_action;
+using panel::test::repair_action;
 using panel::test::set_action;
 using panel::test::state_of;
 namespace token = frame::token;
@@ -32,6 +34,13 @@
 }
 
 std::unique_ptr<panel::ModuleFile> open_module() { return panel::test::open_shipped_module("fire_left"); }
+
+// What the lamp shows: its state, or NotDrawn, which is kept apart from the -1 state_of gives for
+// a value that matches no state. Being drawn does not mean burning, since state 0 is drawn too.
+constexpr int NotDrawn = -2;
+int lamp_shows(const json& r) {
+  return element(r, LampEl).at("drawn").get<bool>() ? state_of(r, LampEl) : NotDrawn;
+}
 
 TEST(FireLeft, DeclaresTheGauge) {
   const json r = probe({"update"});
@@ -115,7 +124,8 @@
   const json r = probe(actions);
   // The failure must stop at the lamp and leave its parent drawn.
   EXPECT_TRUE(element(r, BackgroundEl).at("drawn").get<bool>());
-  EXPECT_EQ(element(r, LampEl).at("drawn").get<bool>(), !c.dark);
+  // Any other key must leave the lamp burning and not merely drawn.
+  EXPECT_EQ(lamp_shows(r), c.dark ? NotDrawn : 1);
 }
 
 // The last two keys are not in the lamp's list and show that an unrelated failure leaves it
@@ -125,19 +135,94 @@
     testing::Values(FailureCase{"power_lost", {failure_key::PowerLost}, true},
                     FailureCase{"annunciator_power", {failure_key::AnnunciatorPower}, true},
                     FailureCase{"both", {failure_key::PowerLost, failure_key::AnnunciatorPower}, true},
+                    FailureCase{"power_lost_beside_an_unlisted_key",
+                                {failure_key::FuelQuantitySensing, failure_key::PowerLost}, true},
                     FailureCase{"fuel_quantity_sensing", {failure_key::FuelQuantitySensing}, false},
                     FailureCase{"pitot_icing", {failure_key::PitotIcing}, false}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
-TEST(FireLeft, RepairedTheLampShowsAgain) {
-  // The update between the two runs the gauge once with the key failed, so the final one has to
-  // recover from that and not merely start clean.
-  const json r = probe({set_action(token::FireLeft, 1), "fail:21", "update", "repair:21", "update"});
-  EXPECT_TRUE(element(r, LampEl).at("drawn").get<bool>());
-  // The variable was set once, before the failure, so state 1 shows that its value outlasted the
-  // repair.
-  EXPECT_EQ(state_of(r, LampEl), 1);
-}
+// Every key worth trying, one after another in the same session: the lamp goes dark under the two
+// in its list and under no other, and burns again after each repair.
+TEST(FireLeft, GoesDarkUnderItsTwoKeysAlone) {
+  panel::ProbeSession s({.module = "fire_left"});
+  // Set once, before the first failure, so state 1 later on shows that the value outlasts each
+  // failure and repair.
+  s.run(set_action(token::FireLeft, 1));
+  for (uint32_t key : panel::test::failure_keys_to_try()) {
+    SCOPED_TRACE("failure key " + std::to_string(key));
+    const bool listed = key == failure_key::PowerLost || key == failure_key::AnnunciatorPower;
+    s.run(fail_action(key));
+    s.run("update");
+    EXPECT_EQ(lamp_shows(s.json()), listed ? NotDrawn : 1);
+    s.run(repair_action(key));
+    s.run("update");
+    EXPECT_EQ(lamp_shows(s.json()), 1) << "after the repair";
+  }
+}
+
+struct LampStep {
+  // Performed in order, with a single update after the last of them.
+  std::vector<std::string> actions;
+  int shows;  // the lamp's state after that update, or NotDrawn
+};
+
+struct RepairCase {
+  const char* name;
+  std::vector<LampStep> steps;
+};
+
+void PrintTo(const RepairCase& c, std::ostream* os) { *os << c.name; }
+
+std::string warning(double value) { return set_action(token::FireLeft, value); }
+
+class Repairs : public testing::TestWithParam<RepairCase> {};
+
+// The lamp stays dark until the last of its keys is repaired, and then shows the fire warning as
+// it stands at that moment.
+TEST_P(Repairs, BringTheLampBackToTheWarning) {
+  const RepairCase& c = GetParam();
+  panel::ProbeSession s({.module = "fire_left"});
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    for (const std::string& a : c.steps[i].actions) s.run(a);
+    s.run("update");
+    const json r = s.json();
+    EXPECT_TRUE(element(r, BackgroundEl).at("drawn").get<bool>());
+    EXPECT_EQ(lamp_shows(r), c.steps[i].shows);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, Repairs,
+    testing::Values(RepairCase{"both_failed_power_lost_repaired_first",
+                               {{{warning(1)}, 1},
+                                {{fail_action(failure_key::PowerLost), fail_action(failure_key::AnnunciatorPower)}, NotDrawn},
+                                {{repair_action(failure_key::PowerLost)}, NotDrawn},
+                                {{repair_action(failure_key::AnnunciatorPower)}, 1}}},
+                    RepairCase{"both_failed_annunciator_power_repaired_first",
+                               {{{warning(1)}, 1},
+                                {{fail_action(failure_key::PowerLost), fail_action(failure_key::AnnunciatorPower)}, NotDrawn},
+                                {{repair_action(failure_key::AnnunciatorPower)}, NotDrawn},
+                                {{repair_action(failure_key::PowerLost)}, 1}}},
+                    RepairCase{"warning_ends_while_dark",
+                               {{{warning(1)}, 1},
+                                {{fail_action(failure_key::PowerLost)}, NotDrawn},
+                                {{warning(0)}, NotDrawn},
+                                {{repair_action(failure_key::PowerLost)}, 0}}},
+                    RepairCase{"warning_begins_while_dark",
+                               {{{warning(0)}, 0},
+                                {{fail_action(failure_key::PowerLost)}, NotDrawn},
+                                {{warning(1)}, NotDrawn},
+                                {{repair_action(failure_key::PowerLost)}, 1}}},
+                    RepairCase{"fails_again_after_the_repair",
+                               {{{warning(1)}, 1},
+                                {{fail_action(failure_key::AnnunciatorPower)}, NotDrawn},
+                                {{repair_action(failure_key::AnnunciatorPower)}, 1},
+                                {{fail_action(failure_key::AnnunciatorPower)}, NotDrawn}}},
+                    RepairCase{"repaired_before_the_update",
+                               {{{warning(1)}, 1},
+                                {{fail_action(failure_key::PowerLost), repair_action(failure_key::PowerLost)}, 1}}}),
+    [](const testing::TestParamInfo<RepairCase>& info) { return std::string(info.param.name); });
 
 TEST(FireLeft, TakesNoClicksAndShowsNoTooltip) {
   panel::ProbeSession s({.module = "fire_left"});
@@ -173,6 +258,9 @@
 
 TEST(FireLeft, StaysDefinedUnderHostileValues) {
   // One token is expected back, as the fire warning is the gauge's sole variable.
+  // The lamp's two failure keys have a call each.
+  EXPECT_EQ(panel::test::expect_defined_under_hostile_values("fire_left", {failure_key::AnnunciatorPower}),
+            std::vector<uint32_t>{token::FireLeft});
   EXPECT_EQ(panel::test::expect_defined_under_hostile_values("fire_left", {failure_key::PowerLost}),
             std::vector<uint32_t>{token::FireLeft});
 }
